The ShadowTLS server can choose a handshake server by the client's server name, but the tests barely pin that down. Every client they run through the server asks for the same name. No case shows that a name missing from the table goes to the default, that two listed names are kept apart, or that a listed name keeps its own entry when wildcard server names are switched on. Please cover these for version 3, checking the exact host and port the server asks for. A wrong choice here would show clients the wrong cover site.

The server picks its handshake server from three sources: a table keyed by server name, a default, and the wildcard modes, which let the client's own name be dialled on port 443. The interesting behaviour is in how these three rank against each other. To test a ranking, a test has to control which name the client sends and see which target the server asks for.

The first of these is missing today. Option sets Host to "localhost" for every client it builds, and it takes no argument for the name. A test that relies on Option as it stands can therefore put only one useful key in the table, so it cannot tell an exact lookup from one that returns whatever entry exists. It also cannot combine a listed name with an unlisted one.

The second is present, but only inside the wildcard test. Its config.handshake holds a lambda that pushes host and port into dialled and then connects to the local cover whatever the target was. That is the right way to observe the choice, because names such as default.invalid are never resolved and the TLS handshake still goes on. The lambda is written in place for the default, though, so a table entry would need a second copy of it.

The wildcard test also has a gap of its own. Its config sets a default and a mode but no table entry, and the expectation is a choice between two strings steered by dials_name. The declaration of WildcardSNI says that only a name outside the table is dialled itself, and that the All mode treats every client as Authed treats an authenticated one. The "outside the table" part of that contract is not exercised by any of the four rows.

I start with the recorder. I move the lambda into a helper, Noting, which takes the configured host and port, the shared list and the loopback port of the cover, and returns a HandshakeOptions. It sits next to To, which does the same job without recording. The default and the table entries can then write to one list, so a single look at the list tells which of them the server picked, and also whether it dialled more than once.

For the client's name I add OptionFor, which takes a host and a password, calls Option for version 3 and replaces Host. Another parameter at the end of Option would also work, but it would come after fingerprint, so each caller that wants a name would have to repeat the default fingerprint for no reason. Assigning Host by hand in each test is possible too, but two tests need it inside a call expression, and a small function reads better there. Option keeps its signature and its values, so its present callers get what they get now.

The new test for the table uses three names against one configuration. The table maps localhost to first.invalid on port 8443 and second.test to second.invalid on port 9443, while the default is default.invalid on port 443. A client asking for unlisted.test should lead to the list holding just "default.invalid:443", and one asking for second.test should give "second.invalid:9443". I give the targets different ports as well as different hosts, so a server that took the host from one entry and the port from another would fail too.

In that test I also require the round trip to succeed and return the payload. All three targets end at the same TLS 1.3 capable cover and the password is right, so the choice of target should not affect authentication. I compare the whole list with a one-element vector instead of reading its first item, because an extra dial or a missing one then fails with both lists in the message, and there is no index to guard.

In the wildcard test I replace dials_name with the expected target itself, since a bool cannot express three outcomes. The four existing rows keep their meaning: Authed with "pw" and localhost expects "localhost:443" as before, and Authed with "wrong" expects "default.invalid:443" as before. The three new rows use listed.test, whose table entry is listed.invalid on port 8443, and expect "listed.invalid:8443" under Off, Authed and All.

The Authed row with "pw" shows what this gains. Suppose the server looked at the wildcard mode before the table. Under the present lines that mistake goes unseen, because localhost is not in the table and "localhost:443" is the right answer either way. Under the new lines a client asking for listed.test would make such a server dial "listed.test:443", and the comparison with "listed.invalid:8443" would fail. The All row catches the same mistake for a client whose password is wrong.

The names need some care. The names under .test and .invalid are reserved for such uses, and Noting never resolves them, so no lookup leaves the machine. The cover's certificate probably does not name second.test or listed.test, but that does not matter here because Option sets SkipCertVerify. The cover should also answer any server name, since it is probably the only TLS site in that configuration; I still have to check that when running the tests.

The list is filled on the server's side and read by the test after RoundTrip returns, which is how the wildcard test already works. I keep one fresh list and one fresh Server per case, so no target from an earlier client can leak into the next comparison. The size check of one dial per connection stays in the wildcard test, and I add the client's name to its trace, because mode and password alone no longer identify a row. I stay with version 3 in both tests, since the wildcard test already runs there and Authed depends on the server recognising a password before it dials.

@@ -114,6 +114,17 @@
   return {"127.0.0.1", port, [](common::Context, const std::string&, uint16_t p) { return Dial(p); }};
 }
 
+// A handshake server whose dialer notes each requested target in `dialled` and then connects to the
+// loopback port `cover` whatever the target was, so the configured names are never resolved and the
+// handshake can still go on.
+HandshakeOptions Noting(std::string host, uint16_t port, std::shared_ptr<std::vector<std::string>> dialled,
+                        uint16_t cover) {
+  return {std::move(host), port, [dialled, cover](common::Context, const std::string& target, uint16_t p) {
+            dialled->push_back(target + ":" + std::to_string(p));
+            return Dial(cover);
+          }};
+}
+
 struct NginxCover {
   component::tls::testutil::Chain chain = component::tls::testutil::MakeChain();
   component::http::testutil::Nginx nginx;
@@ -138,11 +149,18 @@
 ShadowTLSOption Option(int version, std::string password, std::string fingerprint = "chrome") {
   ShadowTLSOption o;
   o.Password = std::move(password);
-  o.Host = "localhost";
+  o.Host = "localhost";  // OptionFor sets another one
   o.SkipCertVerify = true;
   o.Version = version;
   o.ClientFingerprint = std::move(fingerprint);
   o.ALPN = {"h2", "http/1.1"};
+  return o;
+}
+
+// A version 3 client that asks for the server name `host`.
+ShadowTLSOption OptionFor(std::string host, std::string password) {
+  ShadowTLSOption o = Option(3, std::move(password));
+  o.Host = std::move(host);
   return o;
 }
 
@@ -298,6 +316,36 @@
   }
 }
 
+TEST(ShadowTLS, UnlistedServerNameGetsTheDefaultHandshakeServer) {
+  NginxCover real("TLSv1.2 TLSv1.3");
+  const uint16_t port = real.nginx.tls_port;
+  struct Case {
+    const char* host;
+    const char* want;
+  };
+  // Hosts and ports all differ, so a target mixed from two entries would not match either.
+  const Case cases[] = {
+      {"localhost", "first.invalid:8443"},
+      {"second.test", "second.invalid:9443"},
+      {"unlisted.test", "default.invalid:443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto dialled = std::make_shared<std::vector<std::string>>();
+    ServiceConfig config;
+    config.version = 3;
+    config.password = "pw";
+    config.handshake = Noting("default.invalid", 443, dialled, port);
+    config.handshake_for_server_name["localhost"] = Noting("first.invalid", 8443, dialled, port);
+    config.handshake_for_server_name["second.test"] = Noting("second.invalid", 9443, dialled, port);
+    Server server(config);
+    auto got = RoundTrip(server.port, OptionFor(c.host, "pw"), "by table");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "by table");
+    EXPECT_EQ(*dialled, std::vector<std::string>{c.want});
+  }
+}
+
 TEST(ShadowTLS, ServerNameChoosesTheHandshakeServer) {
   NginxCover real("TLSv1.2 TLSv1.3");
   ServiceConfig config;
@@ -315,43 +363,41 @@
 
 TEST(ShadowTLS, WildcardServerNameDialsTheNameItself) {
   NginxCover real("TLSv1.2 TLSv1.3");
-  // dials_name tells whether the client's own name, and not the configured default, should reach
-  // the dialer.
+  // want is the target that should reach the dialer: the client's own name on port 443, the
+  // configured default, or the table entry of listed.test.
   struct Case {
     WildcardSNI mode;
     const char* password;
-    bool dials_name;
-  };
-  // The two Authed rows differ just in the password and give opposite results; All ignores the
-  // password.
+    const char* host;
+    const char* want;
+  };
+  // The two Authed rows for localhost differ just in the password and give opposite results; All
+  // ignores the password. A name in the table keeps its entry in each mode.
   const Case cases[] = {
-      {WildcardSNI::Off, "pw", false},
-      {WildcardSNI::Authed, "pw", true},
-      {WildcardSNI::Authed, "wrong", false},
-      {WildcardSNI::All, "wrong", true},
+      {WildcardSNI::Off, "pw", "localhost", "default.invalid:443"},
+      {WildcardSNI::Authed, "pw", "localhost", "localhost:443"},
+      {WildcardSNI::Authed, "wrong", "localhost", "default.invalid:443"},
+      {WildcardSNI::All, "wrong", "localhost", "localhost:443"},
+      {WildcardSNI::Off, "pw", "listed.test", "listed.invalid:8443"},
+      {WildcardSNI::Authed, "pw", "listed.test", "listed.invalid:8443"},
+      {WildcardSNI::All, "wrong", "listed.test", "listed.invalid:8443"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.password);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.password << " " << c.host);
     auto dialled = std::make_shared<std::vector<std::string>>();
     const uint16_t port = real.nginx.tls_port;
     ServiceConfig config;
     config.version = 3;
     config.password = "pw";
     config.wildcard_sni = c.mode;
-    config.handshake = {"default.invalid", 443,
-                        [dialled, port](common::Context, const std::string& host, uint16_t p) {
-                          // Notes the requested target and then connects to the local nginx
-                          // whatever it was, so default.invalid is never resolved and the
-                          // handshake can still go on.
-                          dialled->push_back(host + ":" + std::to_string(p));
-                          return Dial(port);
-                        }};
+    config.handshake = Noting("default.invalid", 443, dialled, port);
+    config.handshake_for_server_name["listed.test"] = Noting("listed.invalid", 8443, dialled, port);
     Server server(config);
-    (void)RoundTrip(server.port, Option(3, c.password), "x");
+    (void)RoundTrip(server.port, OptionFor(c.host, c.password), "x");
     // One connection leads to exactly one dial, also when the password is wrong and the client is
     // relayed.
     ASSERT_EQ(dialled->size(), 1u);
-    EXPECT_EQ((*dialled)[0], c.dials_name ? "localhost:443" : "default.invalid:443");
+    EXPECT_EQ((*dialled)[0], c.want);
   }
 }
 
